The code request flow lets a window set a rule for when its get-code button may be pressed, a toast of its own for a sent code, and a request without an address, which must not be sent. The tests cover none of these. They also do not show that a user can ask again after an attempt that ended with the network down, the captcha closed or the service refusing. Please cover these cases, including that a repeated attempt goes out with a fresh captcha token, so that a regression here cannot leave a login page stuck unnoticed.

The test window builds its request in the lambda handed to setRequest, and that lambda always takes its address from ServiceAddress::api(kSend). Every request a case can provoke through this window therefore has a valid address. The contract of CodeRequestFlow says that a request without an address is not sent, and that is a real way for a window to hold back at the last moment. With the lambda as it stands, no case can reach that behaviour without replacing the whole request function.

The flow has two more settings that a window may use: setEnableRule with updateGetCode, and setSentToast. The constants hold kSentToast, which is the default text, but no text that a window would choose for itself. If the flow ignored the window's text and always showed the default, the checks on kSentToast would still pass.

The third gap concerns time rather than settings. An attempt can fail before the captcha, at the captcha or at the service, and the user then presses the same button again. This is the path that matters most on a login page, because a flow that keeps some state from the failed attempt would leave the user without a code. A check that stops at the end of the first attempt cannot notice that.

For the address I make it a member of CodeWindow, initialised with ServiceAddress::api(kSend), and let the lambda read the member. A case can then clear it and later put it back. The alternative is to call setRequest again inside the case, but that repeats the body, the tag and the options, and the copy could drift away from the window's own request. The one difference is that the address is now taken when the window is constructed instead of when the captcha is solved. That is harmless as long as the service's base is set before a window is made, which is what the session start in RequestTestService does.

The lambda also records each token it receives in a new tokens list. Without it, a case that expects nothing to be sent for want of an address has no event from the window's own request function to wait for. An absence checked too early proves nothing, because the network check or the captcha may still be running. Once tokens holds one entry, the flow has demonstrably reached the point where it would send.

Take the empty address as an example. With the present lambda the request goes to the address of kSend whatever the case does, so the service counts one request and the countdown starts. With address cleared, the window receives one token, the same one that the captcha double gave out, while sendsInFlight() is 0 and requestCount(kSend) is 0. Neither codeSent nor codeRefused is emitted, the countdown stays hidden and getCode stays visible. The case then restores the address and asks again, which must bring the service's count to 1 and the token count to 2.

I check sendsInFlight() as well as the service's record in that case. The record alone could be 0 merely because a request is still on its way, whereas a pending request would show up in the flow's request object straight away. Together the two rule out both a finished send and one that has only just begun.

For the button rule I use the simplest rule a page would have, namely that the number is not empty. The case calls updateGetCode() itself after each change, because the contract gives that duty to the page. With an empty number the button must be disabled, and getCode->click() must lead to no input check and no network check. With kNumber it must be enabled, and after clear() it must be disabled again, so the rule is read afresh each time and not just once. I use click() here because QAbstractButton ignores it on a disabled button, whereas a simulated mouse press on a disabled widget is probably only good for warnings in the test output.

The rule captures the number field instead of the fixture. The fixture's window pointer is already null while the window is being destroyed, so a rule that went through it would be fragile if anything evaluated it at that moment. I also keep the rule's checks to the time before the first click. How the rule combines with the pause after a click is a separate matter, and sendCode already waits for that pause to end.

For the toast, the case sets a text for a mail code and sends one. It then expects that text among the toasts and expects kSentToast to be absent. The second half is needed, because a flow that showed both texts would satisfy the first half alone. The contract says the text is translated when it is shown. I expect the Chinese source text to come back unchanged, since the session language in these tests is zh-CN.

The repeated attempts share one shape, so they belong in one data-driven case with three rows. What differs is how the first attempt ends, how often the captcha has started after both attempts, and how many code requests the service has received. With the network down, the first attempt never reaches the captcha, so both totals are 1. With the captcha closed, the captcha has started twice but only one request has gone out. With a refusal, both totals are 2. In all three rows the network check has run twice, because each click goes through it once.

The refusal row shows what this adds. The service answers 400 with the msg "发送过于频繁", and the flow emits codeRefused. The case then presses the box's button and waits until no box is open, because an open box could block the next mouse click. After the second attempt the countdown must read "重新发送(59s)" and the usual toast must be there. The last request must carry the last token that the captcha double gave out. Captcha tokens are for one use only, so a flow that sent the first token again would fail in real use.

The captcha row needs some care with the double. It stays open only while its tokenSource is empty, so the case keeps a copy of the source, clears it for the first attempt and restores it before closing the captcha. Restoring it at that point cannot solve the open attempt, because the double schedules a solution only when a captcha starts with a tokenSource in place. The row relies on the flow using the same captcha for both attempts, so that the start count adds up.

The row names also need attention. The window's timing text is built from the current data tag, and the log probably accumulates over the whole run, so a tag shared with another case could disturb a count of timing lines. I therefore start each of the new tags with "retry after". I leave aside a connection that drops during the code request itself, because what the user sees then is decided largely by the request layer rather than by the flow's contract. The comment at the top of the file describes what is covered, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // The code flow of the windows that ask for SMS codes, offscreen against the local HTTPS service, with a
 // captcha double that hands over tokens the service issued: how one request ends (sent, refused with the
 // service's "msg", network down, captcha closed), when the window's input check runs, the countdown
-// giving the button back, a second code refused while it runs, and the captcha going with the flow.
+// giving the button back, a second code refused while it runs, the next attempt after one that failed,
+// what a window sets on the flow (the button's rule, its own toast, a request without an address), and
+// the captcha going with the flow.
 #include "CaptchaDouble.h"
 #include "DataCenter.h"
 #include "Logon/CodeFields.h"
@@ -30,6 +32,7 @@
 const QString kSentToast = QStringLiteral("验证码已发送，请您注意查收");
 const QString kNetworkToast = QStringLiteral("当前网络连接中断，请检查网络或切换\nWi-Fi/移动数据后重试");
 const QString kWrongNumberToast = QStringLiteral("您输入的账号有误，请重新输入!");
+const QString kMailToast = QStringLiteral("邮件验证码已发送，请您查看邮箱"); // a window's own text
 
 // A window that asks for login codes as the SMS-code page does: number, code, the two buttons.
 class CodeWindow : public QWidget
@@ -48,7 +51,8 @@
             return CodeFields::acceptNumber(this, number, false);
         });
         flow->setRequest([this](const QString& token) {
-            return CodeRequestFlow::Request{ServiceAddress::api(kSend),
+            tokens << token;
+            return CodeRequestFlow::Request{address,
                                             QJsonObject{{QStringLiteral("account"), number->text()}, {QStringLiteral("tokenX"), token}},
                                             QStringLiteral("CODE"), RequestOptions().set(RequestOption::Account, number->text())};
         });
@@ -61,6 +65,8 @@
     QPushButton* countdown = new QPushButton(this);
     CodeRequestFlow* flow = nullptr;
     int checks = 0;
+    QString address = ServiceAddress::api(kSend); // emptied by a case: the request is not sent
+    QStringList tokens;                           // those the window was asked to make a request with
 };
 } // namespace
 
@@ -242,6 +248,66 @@
         QCOMPARE(service().requestCount(kSend), 0);
     }
 
+    // A request the window makes without an address is not sent: no countdown, no refusal, and the
+    // button is there for the next attempt.
+    void requestWithoutAddress()
+    {
+        open();
+        m_window->address.clear();
+        QSignalSpy sent(m_window->flow, &CodeRequestFlow::codeSent);
+        QSignalSpy refused(m_window->flow, &CodeRequestFlow::codeRefused);
+        m_window->number->setText(kNumber);
+        QTest::mouseClick(m_window->getCode, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->tokens.size(), 1, TestWaits::kEventMs);
+        QCOMPARE(m_window->tokens, m_captcha->tokensGiven);
+        QCOMPARE(sendsInFlight(), 0); // a send would be under way now
+        QCOMPARE(service().requestCount(kSend), 0);
+        QCOMPARE(sent.size(), 0);
+        QCOMPARE(refused.size(), 0);
+        QVERIFY(!m_window->flow->counting());
+        QVERIFY(!m_window->countdown->isVisible());
+        QVERIFY(m_window->getCode->isVisible());
+
+        m_window->address = ServiceAddress::api(kSend);
+        sendCode();
+        QCOMPARE(service().requestCount(kSend), 1);
+        QCOMPARE(m_window->tokens.size(), 2);
+    }
+
+    // The window's rule says when the button may be pressed, read again at each updateGetCode().
+    void enableRule()
+    {
+        open();
+        m_window->flow->setEnableRule([number = m_window->number] { return !number->text().isEmpty(); });
+        m_window->flow->updateGetCode();
+        QVERIFY(!m_window->getCode->isEnabled());
+        m_window->getCode->click();
+        QCOMPARE(m_window->checks, 0);
+        QCOMPARE(netChecksInFlight(), 0); // a check would be under way now
+
+        m_window->number->setText(kNumber);
+        m_window->flow->updateGetCode();
+        QVERIFY(m_window->getCode->isEnabled());
+        m_window->number->clear();
+        m_window->flow->updateGetCode();
+        QVERIFY(!m_window->getCode->isEnabled());
+
+        m_window->number->setText(kNumber);
+        m_window->flow->updateGetCode();
+        sendCode();
+        QCOMPARE(service().requestCount(kSend), 1);
+    }
+
+    // A window's own text for a sent code stands in place of the usual one.
+    void ownSentToast()
+    {
+        open();
+        m_window->flow->setSentToast(kMailToast);
+        sendCode();
+        QVERIFY(ShownToUser::toasts().contains(kMailToast));
+        QVERIFY(!ShownToUser::toasts().contains(kSentToast));
+    }
+
     // At the end of the countdown the button reads "重新发送"; the next code counts from 59 again.
     void countdownGivesTheButtonBack()
     {
@@ -300,6 +366,59 @@
         QCOMPARE(m_window->getCode->text(), QStringLiteral("获取验证码"));
     }
 
+    // After an attempt that failed, the next click goes the whole way again, with a fresh token.
+    void nextAttempt_data()
+    {
+        QTest::addColumn<bool>("networkDown");
+        QTest::addColumn<bool>("captchaClosed");
+        QTest::addColumn<int>("captchas"); // started by both attempts
+        QTest::addColumn<int>("sends");    // of both attempts
+        QTest::newRow("retry after network down") << true << false << 1 << 1;
+        QTest::newRow("retry after closed captcha") << false << true << 2 << 1;
+        QTest::newRow("retry after refusal") << false << false << 2 << 2;
+    }
+    void nextAttempt()
+    {
+        QFETCH(bool, networkDown);
+        QFETCH(bool, captchaClosed);
+        QFETCH(int, captchas);
+        QFETCH(int, sends);
+        open();
+        const auto solve = m_captcha->tokenSource;
+        if (networkDown)
+            service().script(kNetCheck, ScriptedAnswer::dropConnection());
+        else if (captchaClosed)
+            m_captcha->tokenSource = nullptr; // left open until the user closes it
+        else
+            service().script(kSend, ScriptedAnswer::status(400, QByteArray(R"({"code":"SMS_SEND_TOO_OFTEN","msg":"发送过于频繁"})")));
+        QSignalSpy refused(m_window->flow, &CodeRequestFlow::codeRefused);
+        m_window->number->setText(kNumber);
+        QTest::mouseClick(m_window->getCode, Qt::LeftButton);
+        if (networkDown) {
+            QTRY_VERIFY_WITH_TIMEOUT(ShownToUser::toasts().contains(kNetworkToast), TestWaits::kEventMs);
+        } else if (captchaClosed) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_captcha->starts, 1, TestWaits::kEventMs);
+            m_captcha->tokenSource = solve; // for the next attempt
+            m_captcha->cancel();
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, TestWaits::kEventMs);
+            TipsWidget* box = ShownToUser::openBox();
+            QVERIFY(box);
+            ShownToUser::pressButton(box);
+            QTRY_COMPARE(ShownToUser::openBoxTitle(), QString());
+        }
+        QVERIFY(!m_window->flow->counting());
+
+        sendCode();
+        QCOMPARE(m_window->countdown->text(), QStringLiteral("重新发送(59s)"));
+        QVERIFY(ShownToUser::toasts().contains(kSentToast));
+        QCOMPARE(m_captcha->starts, captchas);
+        QCOMPARE(service().requestCount(kNetCheck), 2);
+        QCOMPARE(service().requestCount(kSend), sends);
+        QCOMPARE(m_captcha->tokensGiven.size(), sends);
+        QCOMPARE(service().requests(kSend).last().json().value(QStringLiteral("tokenX")).toString(), m_captcha->tokensGiven.last());
+    }
+
     // A captcha shown over another window goes with the window that asked for it.
     void captchaGoesWithTheFlow()
     {
